The tests for the player's help say little about how long things stay on the picture. The pedal hint is counted and must come early enough, but a hint that flashes by, returns too soon or appears before the pedal has been stuck for its set time would pass. No check covers a notice that replaces one still showing, and the cave pointer's notice is only read right after the key. I want these times pinned down, with the existing checks kept, so that a slip in the help's frame counting fails a test.

The pedal test counts how often the hint goes from hidden to `Hint::Pedals`, and it remembers the update of the first such change in `firstAt`. For the case that expects shows, it then requires the count to equal `PEDAL_HINT_SHOWS` and `firstAt` to be below `90 + PEDAL_STUCK_FRAMES`. Neither check looks at how long a show lasts or how far apart two shows are. The help promises both, since `PEDAL_HINT_FRAMES` is 240 and `PEDAL_HINT_GAP_FRAMES` is 600, so the test should hold it to them.

Take a faulty help whose hint stays for 60 frames and starts again every 300 frames, still capped at three shows a year. The loop runs for 4 * (240 + 600) = 3360 updates, so all three shows fit and the count is 3. With a first show at update 60, which is below 135, the present checks pass. If I also measure, the longest show is 60 against a wanted 240, and the closest two starts are 300 apart against a wanted 600. Both new checks then fail.

The first show has only an upper limit today. A hint that appears at update 10 satisfies it, although the pedal cannot have been stuck for 45 frames by then. The loop index starts at 0 and the help watches once per pass, so at index `firstAt` it has watched `firstAt + 1` times. The lower limit is therefore `firstAt + 1 >= PEDAL_STUCK_FRAMES`. For the faulty value this compares 11 with 45 and fails, while an index of 44 is the earliest that passes.

For the duration I keep a running count that grows while the hint is `Hint::Pedals` and falls back to 0 otherwise, together with its maximum. I compare that maximum with `PEDAL_HINT_FRAMES` to within one frame. Whether the update that raises the hint already uses up one of its frames is a detail of the counting that a player cannot notice. I deliberately measure the longest show and not every one. The rock is a simulated body, and I do not want this check to depend on it lying equally still during all three shows.

For the spacing I measure from the start of one show to the start of the next. The rule that the hint does not return within ten seconds can be read from the start or from the end of a show, and a distance between starts of at least 600 follows from both readings. Measuring from the end would tie the test to one of them. The minimum starts at the loop's full length, which no real pair of starts can reach. The count check already guarantees that pairs exist in the case where the spacing is examined.

The measurements belong in the existing loop. A separate test would have to build the same round, paw and rock again and simulate thousands more updates for nothing. The transition test with `was` stays as it is, so the number of shows is counted as before. The two cases that expect no show skip the new checks, because there is nothing to measure in them.

Notices have a similar gap. The cave pointer test reads the text right after the key and then steps `NOTICE_FRAMES` times before it counts primitives, so each notice has run out before the next press. A help that kept the old remaining time when a new notice arrives would pass. Suppose "Music off" has been up for 119 of its 120 frames when "Sound effects off" replaces it. With the old time kept, the new text would vanish after a single step, and a player would hardly see it.

The new test therefore puts the second notice over the first after 0, 1, 60 and 119 steps. It requires the later text before each of the next 120 steps and no text after them. It also repeats the same text, because pressing a switch again should give the notice its full time too. I drive `game->help` directly instead of sending keys, since replacement is a rule of the notice itself and the ages can then be exact. The fixture's game is probably at rest on the title at that point, so nothing else should post a notice.

In the cave pointer test I split the stepping: 118 steps, a check that the text is still there, two more steps, and a check that it is gone. I leave a margin of two because the preceding `step()` runs a whole game frame, and I do not want to rely on whether that frame already counts against the notice. If it does, 119 frames remain, and the text is still up after 118 steps. If it does not, 120 remain and the last two steps use them up. The total is still `NOTICE_FRAMES`, so the primitive comparison that follows sees the same state as before.

What still has to be confirmed is the tolerance of one frame on the pedal hint, which I infer from the constants and the comments beside them. The comment above the pedal test describes only the number of shows, so it should also mention their length and spacing. `std::min` and `std::max` come from `<algorithm>`, which the placement test probably already needs for `std::count`.

@@ -135,6 +135,26 @@
         EXPECT_STREQ(game->help.noticeText(), p.notice);
         step();
         EXPECT_EQ(game->help.noticeText(), nullptr) << p.notice << " stays";
+    }
+}
+
+// However long the earlier notice has been up, the later one takes its place at once
+// and has two seconds of its own; so has the same notice given again.
+TEST_F(HelpForThePlayer, ALaterNoticeTakesThePlaceOfTheEarlierForTwoSecondsOfItsOwn) {
+    Help& help = game->help;
+    const char* const laterTexts[] = {"Sound effects off", "Music off"};
+    for (const char* later : laterTexts) {
+        for (int age : {0, 1, NOTICE_FRAMES / 2, NOTICE_FRAMES - 1}) {
+            help.notice("Music off");
+            for (int i = 0; i < age; ++i) help.step();
+            ASSERT_STREQ(help.noticeText(), "Music off") << "after " << age << " frames";
+            help.notice(later);
+            for (int i = 0; i < NOTICE_FRAMES; ++i) {
+                ASSERT_STREQ(help.noticeText(), later) << "frame " << i << ", over one " << age << " frames old";
+                help.step();
+            }
+            EXPECT_EQ(help.noticeText(), nullptr) << later << " stays, over one " << age << " frames old";
+        }
     }
 }
 
@@ -201,7 +221,8 @@
 }
 
 // The paw on the gas pedal: a rock on its plate keeps it up, and the hint says so
-// three times in the year at most; never without the rock, never in a demo.
+// three times in the year at most, for four seconds and not again within ten; never
+// without the rock, never in a demo.
 TEST(HelpHints, ALooseThingOnThePedalsBringsItsHintAFewTimesAYear) {
     const struct {
         const char* what;
@@ -225,20 +246,30 @@
             rock->bodies[0]->SetTransform(world->gasPedalBody->GetWorldPoint(b2Vec2(1.25f, -2.5f)), 0.0f);
             world->cabObjects.push_back(rock);
         }
-        int shows = 0, firstAt = -1;
+        const int updates = 4 * (PEDAL_HINT_FRAMES + PEDAL_HINT_GAP_FRAMES);
+        int shows = 0, firstAt = -1, lastAt = -1;
+        int shownFor = 0, longest = 0;  // updates of the show going on, and of the longest one
+        int closest = updates;          // the fewest updates from one show's start to the next
         Hint was = Hint::None;
-        for (int i = 0; i < 4 * (PEDAL_HINT_FRAMES + PEDAL_HINT_GAP_FRAMES); ++i) {
+        for (int i = 0; i < updates; ++i) {
             SeasonRound::update();
             help.watchRound(*world);
+            shownFor = help.hint() == Hint::Pedals ? shownFor + 1 : 0;
+            longest = std::max(longest, shownFor);
             if (help.hint() == Hint::Pedals && was != Hint::Pedals) {
                 ++shows;
                 if (firstAt < 0) firstAt = i;
+                if (lastAt >= 0) closest = std::min(closest, i - lastAt);
+                lastAt = i;
             }
             was = help.hint();
         }
         EXPECT_EQ(shows, c.shows) << c.what;
         if (c.shows) {
             EXPECT_LT(firstAt, 90 + PEDAL_STUCK_FRAMES) << "the rock's fall and most of a second";
+            EXPECT_GE(firstAt + 1, PEDAL_STUCK_FRAMES) << "shown before the pedal was stuck for long enough";
+            EXPECT_NEAR(longest, PEDAL_HINT_FRAMES, 1) << "not the four seconds, give or take a frame";
+            EXPECT_GE(closest, PEDAL_HINT_GAP_FRAMES) << "back within ten seconds";
         }
     }
 }
@@ -362,7 +393,11 @@
         tap(SDL_SCANCODE_C);
         step();
         EXPECT_STREQ(game->help.noticeText(), p.notice);
-        for (int i = 0; i < NOTICE_FRAMES; ++i) game->help.step();
+        // The frame of the key may count as the notice's first: two frames of margin.
+        for (int i = 0; i < NOTICE_FRAMES - 2; ++i) game->help.step();
+        EXPECT_STREQ(game->help.noticeText(), p.notice) << "gone before its two seconds";
+        for (int i = 0; i < 2; ++i) game->help.step();
+        EXPECT_EQ(game->help.noticeText(), nullptr) << p.notice << " stays";
         EXPECT_EQ(primitivesOfAFrame(), p.on ? fat : lean) << p.notice;
     }
     world->sleepPhase = 1;
